The fake-server field tests do not fail cleanly when the engine gets a slot wrong. If the login fails, the test bodies carry on with a connection that was never set up. A bad length in a text slot, or a field text without its terminating zero, makes the test itself read outside its buffer. A write behind the record buffer or a value wrongly reported as blank goes unnoticed. Such mistakes should show up as ordinary test failures, and an understated text column in last position should be covered too.

These tests exist to catch an engine that lays out or fills a record buffer wrongly. The closing words of the file's opening comment say that no slot is written past its end. I therefore look at what the tests do when the engine actually breaks that promise, because that is the only time they matter.

The first problem comes before any slot is read. Both tests call `Connect()` as a plain statement and go straight on to `Open`. In GoogleTest a fatal assertion inside a helper returns from the helper only, so the caller continues. If the login check in `Connect` is such an assertion, which it probably is, a refused login leaves the fixture without a connection handle, and `Open` then works on a null pointer. The process would crash where one failed test should be reported.

The second problem is the `text` lambda. It copies two bytes from the slot into `n` and builds a `std::string` of `n` bytes from the position after them, and nothing compares `n` with the size of `buf`. The buffer is filled with 0xEE beforehand, so a slot that the engine skips altogether has a length that is pure filler.

With that input the present lines behave badly. For a skipped slot 1, `n` is 0xEEEE, which is 61166, and the string constructor copies 61166 bytes from a buffer that is probably far smaller for six short columns. The result may be a crash, or it may be a comparison that prints a large block of unrelated heap memory. With the new lines, the same 61166 goes through a range check against the buffer's size. The check records a failure naming the count, the offset and the size, and returns an empty string. The comparison with "abcdefghij" then fails as well, and the test runs on in a defined state.

The third problem is the same mistake in the destination buffer. `dest` holds 256 bytes of 0xEE, and the checks make a `std::string` from its start, which reads until it meets a zero. If `GetField` writes `abc` without a terminator, the present code walks through the remaining filler and out of the vector. The new lines look for the zero within the 256 bytes only, and report its absence as a failure.

The fourth problem is silence. `buf` is exactly `GetWorkBufferSize()` bytes long, so a write behind it lands in the heap and no check looks there. It shows up only under a memory checker, or later as corruption somewhere else. In the second test the longer texts and bytes each have a neighbour whose value is checked, but the last column is an INT, so no longer text ever sits in the last slot.

`blank` is part of that silence. It starts as true, is passed to `GetField` twice, and is never looked at afterwards. The engine could report a perfectly good value as blank, and the test would still pass as long as the text came through. The flag byte of a column sits directly in front of its value, so it is the first byte that an overrun from the preceding slot would hit. The integer comparisons start behind that byte and would not see the damage.

I want one small type that owns the filler, the guard and the bounded reads, because both tests need all three. `TGuardedBuffer` takes the size that the engine asks for, adds 64 guard bytes behind it and fills everything with 0xEE. Its `data()` keeps the existing engine calls as they are. `Bytes` is the single range check, `Counted` uses it for a 16-bit length followed by its bytes, and `ZeroTerminated` searches inside the buffer. The failures raised there are non-fatal, since these functions return strings and a fatal assertion needs a void function.

I considered simply making the vectors larger. That would hide an overrun instead of reporting it, and the length of 61166 would still have to be covered by luck. Relying on a memory checker is no better, because an ordinary run should also say what went wrong. The guard has a limit: a stray byte that happens to be 0xEE looks untouched, and so does a write that jumps over all 64 bytes. Neither resembles a text running a few bytes too far, which is the case that matters here.

For the login I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It stops the test body as soon as the helper has failed fatally, and it leaves the helper unchanged. Checking the handle by hand after the call would also work, but it would repeat the helper's knowledge in every test.

The JSON test compares nine bytes from `iOffset + 1` with zero, one at a time through a raw pointer. I compare them as one block of nine zero bytes through `Bytes`, which demands the same and also requires the range to lie inside the buffer. That test reads two records into the same buffer. Guard bytes are never refilled, so a single check at the end covers both reads.

In the second test the guard is checked right after the record is read. The two text comparisons keep their expected values, `abc` and the two euro signs. After them, a loop asks `GetField` for each of the six columns with `blank` reset to true and expects false. Every one of the six values in the scripted row is non-null, so false is the only correct answer. The loop comes last because it overwrites `dest`, and the guard behind `dest` is checked once it is done.

The new case puts the understated VARCHAR last: an INT column and then a column declared with length 2 that carries the ten bytes `abcdefghij`. The value has to arrive whole, must not be blank, and must leave the guard alone. The work buffer may contain something behind the last slot, so an overrun of a byte or two might stay inside it. The guard proves only that the buffer as a whole is respected, while the comparison of the text proves that the value was not cut.

All of this stays inside the tests, and the expectations that exist today remain in force. The integer comparisons still copy eight bytes from positions that the descriptors give. I leave them alone, because their size is fixed and no value from the record steers it. The only new dependency is `<algorithm>`, for the scan over the guard bytes.

@@ -4,6 +4,7 @@
 // written past its end).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +31,56 @@
 }
 
 TBytes Row(const std::vector<const char*>& Values) { return BuildTextRow(Values); }
+
+// A buffer of Size bytes with guard bytes behind it, all filled with 0xEE.
+// Its reads stay inside the Size bytes: one that would leave them is a test
+// failure and gives an empty text.
+class TGuardedBuffer {
+ public:
+  explicit TGuardedBuffer(Integer Size)
+      : FSize(static_cast<size_t>(Size)), FBytes(FSize + kGuard, kFill) {}
+
+  uint8_t* data() { return FBytes.data(); }
+
+  // The guard bytes are as they were filled.
+  bool GuardIntact() const {
+    return std::all_of(FBytes.data() + FSize, FBytes.data() + FBytes.size(),
+                       [](uint8_t B) { return B == kFill; });
+  }
+
+  std::string Bytes(size_t Offset, size_t Count) const {
+    if (Offset > FSize || Count > FSize - Offset) {
+      ADD_FAILURE() << Count << " bytes at " << Offset << " leave a buffer of " << FSize;
+      return {};
+    }
+    return std::string(reinterpret_cast<const char*>(FBytes.data()) + Offset, Count);
+  }
+
+  // A 16-bit length at Offset, then that many bytes, which are returned.
+  std::string Counted(size_t Offset) const {
+    const std::string head = Bytes(Offset, 2);
+    if (head.size() != 2) return {};
+    uint16_t n = 0;
+    std::memcpy(&n, head.data(), 2);
+    return Bytes(Offset + 2, n);
+  }
+
+  // The text from the start up to its terminating zero.
+  std::string ZeroTerminated() const {
+    const void* end = std::memchr(FBytes.data(), 0, FSize);
+    if (end == nullptr) {
+      ADD_FAILURE() << "no terminating zero in a buffer of " << FSize;
+      return {};
+    }
+    return Bytes(0, static_cast<size_t>(static_cast<const uint8_t*>(end) - FBytes.data()));
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  static constexpr uint8_t kFill = 0xEE;
+  size_t FSize;  // before FBytes, which is sized from it
+  std::vector<uint8_t> FBytes;
+};
 
 class EngineFieldsFake : public ::testing::Test {
  protected:
@@ -83,17 +134,16 @@
   // As MySQL sends JSON: type 245, BLOB and BINARY flags, binary character set.
   Script({Column("id", tarn::MYSQL_TYPE_LONG, 11, 0x1003, 63), Column("j", tarn::MYSQL_TYPE_JSON, 4294967295u, 0x90, 63)},
          {Row({"1", json.c_str()}), Row({"2", nullptr})});
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   auto cur = Open("SELECT id, j FROM t");
   ASSERT_TRUE(cur->FOpen);
   const tarn::TMySQLField* f = cur->GetNativeFields()->GetField(2);
   EXPECT_EQ(f->FDesc.iFldType, tarn::fldBLOB);
   EXPECT_EQ(f->FDesc.iSubType, tarn::fldstMEMO);
 
-  std::vector<uint8_t> buf(static_cast<size_t>(cur->GetWorkBufferSize()), 0xEE);
-  cur->GetNextRecord(tarn::dbiNOLOCK, buf.data(), nullptr);
-  const uint8_t* area = buf.data() + f->FDesc.iOffset + 1;
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(area[i], 0) << i;
+  TGuardedBuffer buf(cur->GetWorkBufferSize());
+  cur->GetNextRecord(tarn::dbiNOLOCK, buf.data(), nullptr);
+  EXPECT_EQ(buf.Bytes(static_cast<size_t>(f->FDesc.iOffset + 1), 9), std::string(9, '\0'));
   Integer size = 0;
   cur->GetBlobSize(buf.data(), 2, size);
   EXPECT_EQ(size, 17);
@@ -109,6 +159,7 @@
   bool isNull = false;
   cur->GetField(2, buf.data(), nullptr, isNull);
   EXPECT_TRUE(isNull);
+  EXPECT_TRUE(buf.GuardIntact());  // after both records
 }
 
 TEST_F(EngineFieldsFake, LengthsThatUnderstateTheValues) {
@@ -119,21 +170,18 @@
           Column("b", tarn::MYSQL_TYPE_VAR_STRING, 1, 0x80, 63), Column("n2", tarn::MYSQL_TYPE_LONG, 11, 0, 63),
           Column("c", tarn::MYSQL_TYPE_STRING, 1, 0, 45), Column("i", tarn::MYSQL_TYPE_LONG, 1, 0, 63)},
          {Row({"abcdefghij", "7", "\x01\x02\x03\x04\x05", "8", "\xE2\x82\xAC\xE2\x82\xAC", "123456789"})});
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   auto cur = Open("SELECT * FROM t");
   ASSERT_TRUE(cur->FOpen);
-  std::vector<uint8_t> buf(static_cast<size_t>(cur->GetWorkBufferSize()), 0xEE);
-  cur->GetNextRecord(tarn::dbiNOLOCK, buf.data(), nullptr);
+  TGuardedBuffer buf(cur->GetWorkBufferSize());
+  cur->GetNextRecord(tarn::dbiNOLOCK, buf.data(), nullptr);
+  EXPECT_TRUE(buf.GuardIntact());
   auto slot = [&](Integer k) {
     const tarn::TMySQLField* f = cur->GetNativeFields()->GetField(k);
     return buf.data() + f->FDesc.iOffset + k;  // behind the flag byte
   };
   // A text slot: its 16-bit length, then the bytes.
-  auto text = [&](Integer k) {
-    uint16_t n = 0;
-    std::memcpy(&n, slot(k), 2);
-    return std::string(reinterpret_cast<const char*>(slot(k)) + 2, n);
-  };
+  auto text = [&](Integer k) { return buf.Counted(static_cast<size_t>(slot(k) - buf.data())); };
   EXPECT_EQ(text(1), "abcdefghij");
   // The bytes keep their length.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(slot(3)), 7),
@@ -148,12 +196,38 @@
   EXPECT_EQ(v, 123456789);
 
   // The field buffers as the dataset sizes them from the descriptors.
-  std::vector<uint8_t> dest(256, 0xEE);
+  TGuardedBuffer dest(256);
   bool blank = true;
   cur->GetField(1, buf.data(), dest.data(), blank);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(dest.data())), "abc");  // 10 units / 3
+  EXPECT_EQ(dest.ZeroTerminated(), "abc");  // 10 units / 3
   cur->GetField(5, buf.data(), dest.data(), blank);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(dest.data())), "\xE2\x82\xAC\xE2\x82\xAC");
+  EXPECT_EQ(dest.ZeroTerminated(), "\xE2\x82\xAC\xE2\x82\xAC");
+
+  // No flag byte was lost to the slot before it: no value is blank.
+  for (Word k = 1; k <= 6; ++k) {
+    blank = true;
+    cur->GetField(k, buf.data(), dest.data(), blank);
+    EXPECT_FALSE(blank) << k;
+  }
+  EXPECT_TRUE(dest.GuardIntact());
+}
+
+TEST_F(EngineFieldsFake, AnUnderstatedLengthInTheLastColumn) {
+  // The longer value has no neighbour behind it that would show an overrun.
+  Script({Column("n", tarn::MYSQL_TYPE_LONG, 11, 0, 63), Column("s", tarn::MYSQL_TYPE_VAR_STRING, 2, 0, 45)},
+         {Row({"7", "abcdefghij"})});
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  auto cur = Open("SELECT n, s FROM t");
+  ASSERT_TRUE(cur->FOpen);
+  TGuardedBuffer buf(cur->GetWorkBufferSize());
+  cur->GetNextRecord(tarn::dbiNOLOCK, buf.data(), nullptr);
+  EXPECT_TRUE(buf.GuardIntact());
+  const tarn::TMySQLField* f = cur->GetNativeFields()->GetField(2);
+  EXPECT_EQ(buf.Counted(static_cast<size_t>(f->FDesc.iOffset + 2)), "abcdefghij");
+  TGuardedBuffer dest(256);
+  bool blank = true;
+  cur->GetField(2, buf.data(), dest.data(), blank);
+  EXPECT_FALSE(blank);
 }
 
 }  // namespace
